The application-wide event filter for tool tips does two unrelated jobs in one function body: it moves a shown tip window onto its screen, and it decides whether a plain tip needs wrapping and shows it. The same object is cast to a widget twice under different names, and the wrapping decision is spread over early returns and a flag collected in a loop. Make the two jobs readable and changeable separately, with the filter only choosing between them by event type. Which tips wrap, where tip windows end up and which events are consumed must stay as they are.

The body of eventFilter handles two kinds of events that have nothing in common except arriving at the same filter. For Show and Resize it checks whether the object is Qt's own tip window and moves it onto the screen. For ToolTip it checks whether the widget's tip is plain, too wide and not covered by a balloon, and then shows the wrapped text itself. Someone who wants to change one of these has to read past the other, and has to work out which of the many return statements belongs to which job.

The mixing also causes small repetitions. The object is cast to QWidget once as t inside the first branch and again as w further down, although the isWidgetType check above covers both. The return value carries the meaning of the ToolTip branch: false leaves the event to Qt, and true ends it so that the unwrapped tip does not replace the wrapped one. That meaning is explained only at the last line, after several plain false returns that say the same thing for different reasons.

I want the filter to do only the dispatch. It casts once, hands Show and Resize to a function that moves the tip window, and hands ToolTip to a function that shows the wrapped tip and reports whether it did. Both functions go in the anonymous namespace next to the class, since neither needs any state of ToolTipKeeper. Private member functions would work too, but they would suggest a dependency on the object that does not exist.

MoveOntoScreen takes over the condition of the first branch, turned round into an early return: a widget that is not a window, is not visible, does not have the object name qtooltip_label or has no screen is left alone. Take a screen of 1920 by 1080 at the origin and a tip window of 300 by 40 at (1800, 100). MovedInto moves a rectangle as little as needed, so the present lines move that window to (1620, 100), and the new function computes the same point from the same call. A tip window at (100, 100) already fits, so at equals pos() and no move happens in either form.

ShowWrapped keeps the order of the present checks. An empty tip returns false, and so does a widget for which clsToolTipDeluxe holds a non-empty text. Rich text returns false next, and a tip without a line wider than kToolTipWidth returns false last. After these checks it calls QToolTip::showText with the same text, widget, empty rectangle and duration as today, and returns true. The filter can return that result directly, so the comment about ending the event moves to the one place where the event is answered.

The simplest alternative would be a function that returns the wrapped text, with an empty string meaning that Qt should show the tip. I reject it because an empty result is a possible outcome of wrapping. A tip of 200 spaces, each 5 pixels wide, measures 1000 pixels and so counts as too wide against the limit of 600. WrapToWidth probably turns it into empty text, because it works word by word. Today that case calls showText and returns true; with an empty string as the signal, the event would go on to Qt and the blank tip would appear. A bool that says whether the tip was handled keeps the two cases apart.

Another tempting shortcut is to drop the width test and wrap every plain tip, or to compare the wrapped text with the original. Either would probably change tips that fit today, since wrapping can alter the spacing inside a line. The test for a too wide line therefore has to stay a separate question, asked of the text as the widget holds it.

That question becomes HasWiderLine, built on std::any_of in place of the wide flag. For a tip whose two lines measure 400 and 700 pixels, the present loop leaves wide false after the first line and sets it after the second; the new call finds the second line and returns true. For 400 and 600 both give false, because the comparison is strictly greater than in both. The split result needs a name so that begin and end refer to the same list, and the algorithm header joins the includes.

The comment above the isWidgetType check speaks of several casts relying on it. With a single widget cast left, it has to say so in the singular. The cast to QHelpEvent depends on the event type and not on that check, so it does not count here.

The installation of the filter has a similar small detour: the keeper is created without a parent and gets one on the next line. With the constructors of QObject inherited, the parent can be passed at creation. The guard above stays, so a call before the application exists still returns early, and a second call still adds no further filter. The application, some tests and the tool tip tests call KeepToolTipsOnScreen without arguments, and that remains correct.

No caller should notice a difference, so the existing tests are the main safeguard. If the coverage is extended, the most useful cases are the boundaries between the branches: a tip exactly as wide as the limit goes on to Qt, a wider plain tip ends the event, and a widget with a balloon text is left alone. A tip made only of spaces and wider than the limit is worth pinning as well, because it is the input that a careless simplification of this function would change.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -44,47 +46,66 @@
 
 namespace {
 
+// Moves `t` wholly onto its screen if it is a visible tip window; leaves other widgets alone.
+void MoveOntoScreen(QWidget* t)
+{
+    // Qt gives its own tip window this object name.
+    if (!t->isWindow() || !t->isVisible() || t->objectName() != "qtooltip_label" || !t->screen())
+        return;
+    // a tip window has no frame: where move() puts it, it shows
+    const QPoint at = MovedInto(QRect(t->pos(), t->size()), t->screen()->geometry()).topLeft();
+    if (at != t->pos())
+        t->move(at);
+}
+
+// Whether any line of `text` is wider than `width` pixels.
+bool HasWiderLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > width; });
+}
+
+// Shows the tip of `w` wrapped if it is plain and too wide. False, with nothing shown, when the
+// tip is left to Qt or to a balloon.
+bool ShowWrapped(QWidget* w, const QPoint& globalPos)
+{
+    const QString tip = w->toolTip();
+    // a balloon of the window's own shows instead
+    const clsToolTipDeluxe* balloons = clsToolTipDeluxe::Of(w);
+    if (tip.isEmpty() || (balloons && !balloons->TipText(w).isEmpty()))
+        return false;
+    // rich text wraps by itself
+    if (Qt::mightBeRichText(tip))
+        return false;
+    const QFontMetrics metrics(QToolTip::font());
+    if (!HasWiderLine(tip, metrics, kToolTipWidth))
+        return false;
+    QToolTip::showText(globalPos, WrapToWidth(tip, metrics, kToolTipWidth), w, {}, w->toolTipDuration());
+    return true;
+}
+
 class ToolTipKeeper : public QObject {
+public:
+    using QObject::QObject;
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // An application filter sees the events of objects that are not widgets too; the casts
-        // below rely on this check.
+        // An application filter sees the events of objects that are not widgets too; the widget
+        // cast below relies on this check.
         if (!o->isWidgetType())
             return false;
+        auto* w = static_cast<QWidget*>(o);
         // whoever shows a tip, its window, at its final size, lies on the screen
         if (e->type() == QEvent::Show || e->type() == QEvent::Resize) {
-            auto* t = static_cast<QWidget*>(o);
-            // Qt gives its own tip window this object name.
-            if (t->isWindow() && t->isVisible() && t->objectName() == "qtooltip_label" && t->screen()) {
-                // a tip window has no frame: where move() puts it, it shows
-                const QPoint at = MovedInto(QRect(t->pos(), t->size()), t->screen()->geometry()).topLeft();
-                if (at != t->pos())
-                    t->move(at);
-            }
+            MoveOntoScreen(w);
             return false;
         }
         if (e->type() != QEvent::ToolTip)
             return false;
-        auto* w = static_cast<QWidget*>(o);
-        const QString tip = w->toolTip();
-        // a balloon of the window's own shows instead
-        const clsToolTipDeluxe* balloons = clsToolTipDeluxe::Of(w);
-        if (tip.isEmpty() || (balloons && !balloons->TipText(w).isEmpty()))
-            return false;
-        // rich text wraps by itself
-        if (Qt::mightBeRichText(tip))
-            return false;
-        const QFontMetrics metrics(QToolTip::font());
-        bool wide = false;
-        for (const QString& line : tip.split('\n'))
-            wide = wide || metrics.horizontalAdvance(line) > kToolTipWidth;
-        if (!wide)
-            return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WrapToWidth(tip, metrics, kToolTipWidth), w, {},
-                           w->toolTipDuration());
-        // Ends the event here, so that Qt does not show the unwrapped tip in its place.
-        return true;
+        // A wrapped tip ends the event here, so that Qt does not show the unwrapped one in its place.
+        return ShowWrapped(w, static_cast<QHelpEvent*>(e)->globalPos());
     }
 };
 
@@ -97,8 +118,7 @@
     // unset, so a later one can still install it.
     if (keeper || !qApp)
         return;
-    keeper = new ToolTipKeeper;
-    keeper->setParent(qApp);
+    keeper = new ToolTipKeeper(qApp);
     qApp->installEventFilter(keeper);
 }
 
